A run that never gets as far as its program looks like a program that exited with status 127 and printed nothing. A missing tool, a folder that cannot be entered and a failed redirection are indistinguishable. Worse, a file size, memory or core limit that cannot be set, or a signal that cannot be ignored, is passed over, so the test runs under conditions it did not ask for. Any such failure should prevent the run, keep status 127, and give the reason in `result.err`, even with standard error closed or combined. Constructing a `ToolProcess` may wait for the program to start.

The child process does a good deal of work between `fork` and `execvpe`: it enters the folder, redirects three streams, ignores signals, sets limits and finally executes the program. When `chdir`, `dup2` or `execvpe` fails, the child calls `_exit(127)` and says nothing else. The test therefore sees status 127 with an empty `result.err`, and the value of `errno`, which would explain the failure at once, is lost with the child.

The other steps are worse, because their results are not checked at all. The `setrlimit` calls for `RLIMIT_FSIZE`, `RLIMIT_AS` and `RLIMIT_CORE` and the calls of `signal` can fail, and the child goes on to `execvpe` regardless. A test that asks for a limit then exercises a program without that limit. If it expects the program to cope with the limit, it can pass without having checked anything.

Take a run whose `options.program` is `dpkg-deb` on a machine that lacks it. Today `execvpe` fails with `ENOENT`, and the result is status 127 and an empty `result.err`. With the new code the status is still 127, but `result.err` is "cannot run dpkg-deb: No such file or directory" and a newline. The tests drive several outside tools, including a browser, cmake and groff, so this is the failure that I expect to matter most often.

As a second example, suppose the test process has a hard file size limit of 65536 bytes, is unprivileged, and a test sets `file_size_limit` to 1048576. Raising the hard limit fails with `EPERM`, so today the program simply runs under 65536 bytes. The new code does not execute it: the status is 127, and `result.err` reads "cannot set the file size limit: Operation not permitted".

I keep status 127 instead of throwing from the constructor. The present comment says outright that a test sees 127 when exec fails, and a test may well use that value to skip itself when an outside tool is absent. An exception would break such a test, whereas additional text in `result.err` leaves its check of the status valid. The failures that used to be ignored get the same status, so there is one convention for a run that did not start.

The reason has to travel from the child to somewhere the test can read it. The simplest idea is to print it from the child, but the code there is restricted to async-signal-safe calls, and `strerror` is not one of them. Printing a bare error number would respect the rule and help the reader little. So the child sends a small record through a fourth pipe, `report`, and the parent, which is free to allocate and to call `std::strerror`, turns it into a sentence.

The record, `SetupFailure`, holds two `const char*` members and the error number. Sending pointers between processes is normally wrong, but here the child is a copy of the parent made by `fork`, so an address that was valid before the fork refers to the same text in both. The texts are string literals, `folder` and `argv[0]`, and all of them outlive the parent's read inside the constructor. This avoids an enumeration of steps and a table of messages that would have to be kept in step with it.

The parent must also learn that nothing went wrong. `Pipe` opens its descriptors with `O_CLOEXEC`, so a successful exec closes the child's write end and the parent's `read` returns 0. The parent has to close its own copy of `report.write_end` first, or that end of file would never come. If the child is killed before exec, the read also returns 0, and the way the child ended is left for the later wait to report.

`ToolProcess` has no member in which to keep a message until `finish()`, and I do not want to change its declaration for this. The parent still holds `err.write_end` at that moment, so `await_program` writes the sentence into the error pipe before the constructor closes that end. The run's standard error then carries it through the ordinary path. The program has not run, so the pipe is empty, and a sentence of this length cannot block.

This route also decides what happens with `combine_output` and `close_stderr`. The sentence goes to the error pipe itself and not to the child's descriptor 2, so it reaches `result.err` in both cases. I prefer that to mixing it into `result.out`, which then still holds only what the program printed. The present comment says that `result.err` stays empty when the streams are combined. That remains true only for a program that starts, so the comment has to say so.

One effect is visible to callers: the constructor now returns only after the exec has succeeded or a step has failed. The child waits for nothing from the parent in between, so this cannot deadlock, and the delay is that of the start itself. It even helps a test that sends a signal straight away, because the signal can no longer arrive before the ignored signals are set up. The `read` is repeated on `EINTR`, so a signal handled in the test process does not end the wait early.

Three small functions keep the child readable. `set_limit` sets the soft and hard limits to the same value and reports a failure, which removes three nearly identical `rlimit` blocks. `ignore_signal` does the same for `SIG_IGN`, and `redirect` names the stream that it could not set up. I leave the result of `close(target)` unchecked, because a descriptor that is already closed is exactly what the caller asked for. `fail_setup` copies `errno` into the record before its own `write` can change it.

If exec fails because a wrapper is missing, `argv[0]` is the wrapper, so the message names `valgrind` and not the program behind it. When the wrapper starts and then cannot find the program itself, that is the wrapper's own failure, and its status and output reach the test as they do today. The order of the steps stays as it is, so the first one that fails is the one that is named.

Tests should pin down a missing program, with status 127 and its name in `result.err`, and should repeat that with `combine_output` and with `close_stderr`. A folder that does not exist covers `chdir`. For the steps that were ignored before, `ignored_signals` containing `SIGKILL` is the most dependable case, since it fails with `EINVAL` for any user: today the program runs, and afterwards the status is 127 and the text is "cannot ignore a signal: Invalid argument". An ordinary successful run should still leave `result.err` with the program's own text alone.

@@ -3,8 +3,10 @@
 // run would cut files short, not pipes).
 #include "tests/support/run_tool.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -19,10 +21,11 @@
 #include "tests/support/temp_dir.h"
 
 // Starts a child process with chosen streams and limits, then gathers what it printed and how it
-// ended. The ToolProcess constructor prepares arguments, environment and pipes, forks, and keeps
-// the parent's end of each pipe. finish() drains the output, reaps the child and sets pid_ to -1,
-// which tells the destructor that nothing is left to kill. The snapshot functions turn a folder
-// into a map, so that states before and after a run compare with ==.
+// ended. The ToolProcess constructor prepares arguments, environment and pipes, forks, and waits
+// until the program runs or the child has reported a step that failed before it. It keeps the
+// parent's ends of the pipes for the three streams. finish() drains the output, reaps the child
+// and sets pid_ to -1, which tells the destructor that nothing is left to kill. The snapshot
+// functions turn a folder into a map, so that states before and after a run compare with ==.
 extern char** environ;
 
 namespace {
@@ -39,13 +42,59 @@
   }
 };
 
-// In the child, between fork and exec: only async-signal-safe calls.
-void redirect(int fd, int target, bool close_it) {
+// What the child tells the parent when it cannot get as far as the program. The texts must exist
+// before the fork: the child is a copy of the parent, so their addresses hold in both.
+struct SetupFailure {
+  const char* action;
+  const char* subject;
+  int error;
+};
+
+// In the parent: waits until the program runs or a step before it has failed. The reason of a
+// failure goes into the error pipe, from which it reaches result.err.
+void await_program(int report_fd, int err_fd) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // A successful exec closes the child's write end, so end of file means there is no failure.
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  const std::string text = std::string("cannot ") + failure.action + " " + failure.subject + ": " +
+                           std::strerror(failure.error) + "\n";
+  // The program never ran, so the pipe is empty and takes the text without blocking.
+  if (write(err_fd, text.data(), text.size()) < 0)
+    throw std::runtime_error("cannot pass on: " + text);
+}
+
+// The functions from here to redirect() run in the child, between fork and exec: only
+// async-signal-safe calls.
+[[noreturn]] void fail_setup(int report_fd, const char* action, const char* subject) {
+  const SetupFailure failure{action, subject, errno};
+  // If even this fails, status 127 is all that is left to tell.
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers that fork copied from the test process.
+  _exit(127);
+}
+
+void ignore_signal(int signal_number, int report_fd) {
+  if (signal(signal_number, SIG_IGN) == SIG_ERR) fail_setup(report_fd, "ignore", "a signal");
+}
+
+// Soft and hard limits are equal, so an unprivileged program cannot raise its own limit again.
+void set_limit(int resource, long bytes, const char* name, int report_fd) {
+  const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  if (setrlimit(resource, &limit) != 0) fail_setup(report_fd, "set", name);
+}
+
+// By descriptor number.
+constexpr const char* kStreamNames[] = {"standard input", "standard output", "standard error"};
+
+void redirect(int fd, int target, bool close_it, int report_fd) {
   if (close_it) {
     close(target);
   } else if (dup2(fd, target) < 0) {
-    // _exit skips the exit handlers and stdio buffers that fork copied from the test process.
-    _exit(127);
+    fail_setup(report_fd, "redirect", kStreamNames[target]);
   }
 }
 
@@ -115,7 +164,8 @@
   write_file(input_dir.file("stdin"), options.stdin_bytes);
   const int input_file = open(input_dir.file("stdin").c_str(), O_RDONLY | O_CLOEXEC);
   if (input_file < 0) throw std::runtime_error("cannot open standard input file");
-  Pipe in, out, err;
+  // The child sends a SetupFailure through `report`, or exec closes it unused.
+  Pipe in, out, err, report;
 
   // The order is wrapper, emulator, program, arguments: {"timeout", "20"} with {"--check", "BOOK"}
   // runs timeout 20 <program> --check BOOK.
@@ -131,39 +181,37 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    redirect(options.stdin_pipe ? in.read_end : input_file, 0, options.close_stdin);
-    redirect(out.write_end, 1, options.close_stdout);
-    // When combined, nothing writes to the error pipe, so result.err stays empty and both streams
-    // arrive in result.out.
-    redirect(options.combine_output ? out.write_end : err.write_end, 2, options.close_stderr);
+    const int report_fd = report.write_end;
+    if (chdir(folder.c_str()) != 0) fail_setup(report_fd, "enter the folder", folder.c_str());
+    redirect(options.stdin_pipe ? in.read_end : input_file, 0, options.close_stdin, report_fd);
+    redirect(out.write_end, 1, options.close_stdout, report_fd);
+    // When combined, the program writes nothing to the error pipe: both streams arrive in
+    // result.out, and result.err stays empty unless the program could not be started.
+    redirect(options.combine_output ? out.write_end : err.write_end, 2, options.close_stderr,
+             report_fd);
     // Ignored signals stay ignored across exec, whereas a handler would be reset.
-    for (int signal_number : options.ignored_signals) signal(signal_number, SIG_IGN);
+    for (int signal_number : options.ignored_signals) ignore_signal(signal_number, report_fd);
     if (options.file_size_limit) {
-      if (!options.file_size_signal) signal(SIGXFSZ, SIG_IGN);
-      // Soft and hard limits are equal, so an unprivileged program cannot raise its own limit
-      // again.
-      rlimit limit{static_cast<rlim_t>(*options.file_size_limit),
-                   static_cast<rlim_t>(*options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (!options.file_size_signal) ignore_signal(SIGXFSZ, report_fd);
+      set_limit(RLIMIT_FSIZE, *options.file_size_limit, "the file size limit", report_fd);
     }
-    if (options.memory_limit) {
-      rlimit limit{static_cast<rlim_t>(*options.memory_limit),
-                   static_cast<rlim_t>(*options.memory_limit)};
-      setrlimit(RLIMIT_AS, &limit);
-    }
+    if (options.memory_limit)
+      set_limit(RLIMIT_AS, *options.memory_limit, "the memory limit", report_fd);
     // A signal that dumps core must not leave a core file in the folder.
-    rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
+    set_limit(RLIMIT_CORE, 0, "the core file limit", report_fd);
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached only if exec failed; the test then sees status 127.
-    _exit(127);
+    // Reached only if exec failed; the test then sees status 127 and the reason in result.err.
+    fail_setup(report_fd, "run", argv[0]);
   }
   // The parent must drop its copies of the write ends, or drain() would never meet the end of the
   // output.
   close(input_file);
   close(in.read_end);
   close(out.write_end);
+  // Closed before the wait, which would otherwise never meet the end of the report.
+  close(report.write_end);
+  await_program(report.read_end, err.write_end);
+  close(report.read_end);
   close(err.write_end);
   stdin_fd_ = in.write_end;
   out_fd_ = out.read_end;
